The flow tests pick an already listed file again only before any run. After an undo in place, they check only the record's paths, although the comment there says that the file must be recognised when it is added again. Please cover the add button after a finished rename, move and copy: a file that a row still stands for must be refused with the usual notice, while another file at a path that no row stands for must get its own row. Picking a file again after undoing an in-place rename or a move should also be refused. Otherwise, duplicate or wrongly refused rows could go unnoticed.

The flow tests already know what a refused addition looks like. In addedRowsNumberedInViewOrder, the path of a2.txt goes into pickerAnswers, btnAddFile is clicked, and the test waits until a CQDlgTipSimple is the active modal widget. It then reads the labels for the notice text, presses btnOK and waits until the window is no longer busy. After that, the test expects three names in the table and three entries in renameFileParam().files. All of this happens before any run, when every row still has the path under which it was added.

A run is what makes this interesting. OperParam keeps its listed files in a QHash keyed by a QString, and the tests use the path as that key. A rename in place or a move changes the path of a file, so the key has to change with it. A copy leaves the source where it is, so there the key has to stay. If either goes wrong, the table can still look right while the next addition is judged against outdated paths.

renameInPlaceAndUndo comes close to this point. After the undo, it verifies that files contains the path of a10.txt and no longer contains the path of pic3.txt. The comment above these checks gives the reason: the file could otherwise not be recognised when it is added again. Yet the test ends without adding it again, so the stated purpose rests on an inference from the hash and not on what the user meets.

I want the same refusal to be checked at several moments, so the steps around the notice belong in one helper, pickListedFile, which takes a path. Repeating a dozen lines of dialog handling in each test would be the alternative, but the copies would drift apart, and the wait for the notice is the part that is easy to get wrong. The helper keeps that wait as it is, because the notice can come after click() has returned.

The helper also has to prove that nothing was added. It takes the old-name column and the size of files before the click and compares both afterwards. Comparing the whole column is stricter than comparing a count, since it also catches a row that was replaced or reordered. In addedRowsNumberedInViewOrder, the two explicit checks for the number 3 stay after the call, because they pin the absolute size and the helper pins only the lack of change.

The helper reads Rename::OldName and renameFileParam(), so it is only meaningful for the file rename table. I say so at its declaration. A version for every business type would need the column and the record as parameters, and no test here would use them.

For the state after a run, I prefer a new data-driven test, listedFileKnownAfterRun, to more steps inside the existing undo tests. It adds a further file once the run is over, and in an undo test that file would sit at the very path to which the undo wants to return a file. A separate test can stop after the addition and leaves the existing sequences undisturbed.

The test has three rows: renamed, moved and copied. Each row names two paths relative to the test's folder. The path called known is where the file of the first table row is after the run, and the path called fresh is one that no table row stands for after the run. Relative paths are needed because the temporary folder belongs to the single data row and is created in init(), so the data function cannot build full paths from it. The output folder is therefore a subfolder called out.

Take the renamed row. The files x.txt and y.txt are listed under the custom name pic with the number at the end, so the run turns x.txt into pic1.txt. Picking pic1.txt has to bring the notice and leave two rows. Then another file is written as x.txt and picked, and it has to become a third row. If the hash still held the old key, both halves would fail: pic1.txt would be taken as new and x.txt would be refused.

The copied row is the mirror image. After the run, x.txt is still the file of its table row, so picking it is refused, while out/pic1.txt is a file of its own and gets the third row. This case guards against moving the key in every mode, which would satisfy the other two rows. Here the fresh file exists already as the result of the run, so the test writes a file only for the other two modes, after verifying that the old path is really free.

The save mode travels through the data table as an int and is cast back to EmSaveAsType. QFETCH needs a type that is known to the meta-type system, and I do not want this file to declare one for an enum that comes from a header, since a second declaration elsewhere would clash with it. The cast costs one line and keeps the table independent of that question.

Once the fresh file has been picked, I check that the old-name column has three entries and contains the fresh file's name, and that files has three entries and contains its path. I leave the position of the new row and its new name open. Where a row lands and which number it gets are questions about ordering and numbering, and a failure there would only blur what this test says.

The undo side needs little. At the end of renameInPlaceAndUndo, I pick a10.txt, so the comment about recognition is backed by the button itself. At the end of moveIntoProductFolderAndUndo, I pick y.txt, whose path has gone to the product folder and back. Both calls come last, so no earlier check depends on the state they leave behind. The two existing hash checks stay, because they tell more precisely which key is wrong.

One assumption remains. For a moved file, the new key is probably built from the output folder and the new name in the same form as the path the picker gives, because the rows follow the file after a move. The moved row tests exactly that through the button. The program itself needs no change for any of this.

@@ -63,6 +63,8 @@
     void cleanup();
     void addedRowsNumberedInViewOrder();
     void renameInPlaceAndUndo();
+    void listedFileKnownAfterRun_data();
+    void listedFileKnownAfterRun();
     void moveIntoProductFolderAndUndo();
     void copyAndUndoRemovesOnlyCopies();
     void clash_data();
@@ -83,6 +85,9 @@
     // Adds the paths as the add buttons do and waits until the window has taken the result.
     void addAndWait(const QStringList &stPaths);
     void waitForGathering();
+    // Picks a file that a row of the file rename table stands for once more with the add button:
+    // the notice has to come, and the rows and the record's files have to stay as they were.
+    void pickListedFile(const QString &szPath);
     // Types a custom name into the rule panel, the number after it.
     void typeCustomName(const QString &szName);
     // Types szBase over the new base name of view row nRow in its cell and ends the edit with Return.
@@ -203,6 +208,25 @@
     QCOMPARE(window()->currentProxyModel()->sourceModel(), window()->currentFileModel());
 }
 
+void TestFlows::pickListedFile(const QString &szPath)
+{
+    const QStringList stNamesBefore = columnTexts(Rename::OldName);
+    const int nFilesBefore = renameFileParam().files.size();
+    m_fixture->pickerAnswers.enqueue({szPath});
+    m_fixture->widget<QPushButton>("btnAddFile")->click();
+    // The notice can come after click() has returned, so it is waited for and not looked up once.
+    QTRY_VERIFY(qobject_cast<CQDlgTipSimple *>(QApplication::activeModalWidget()));
+    QWidget *lpNotice = QApplication::activeModalWidget();
+    QStringList stNotice;
+    for (const QLabel *lpLabel : lpNotice->findChildren<QLabel *>())
+        stNotice << lpLabel->text();
+    QVERIFY(stNotice.contains(CFramelessWindow::tr("Cannot add file, or the file already exists in the list")));
+    lpNotice->findChild<QPushButton *>("btnOK")->click();
+    QTRY_VERIFY(!window()->busy()->isBusy());
+    QCOMPARE(columnTexts(Rename::OldName), stNamesBefore);
+    QCOMPARE(renameFileParam().files.size(), nFilesBefore);
+}
+
 void TestFlows::typeCustomName(const QString &szName)
 {
     // Puts the number behind the name, so "pic" gives pic1, pic2 and so on.
@@ -338,17 +362,7 @@
     QCOMPARE(columnTexts(Rename::NewName), (QStringList{"1pic.txt", "2pic.txt", "3pic.txt"}));
 
     // Picked again: the notice, and no second row.
-    m_fixture->pickerAnswers.enqueue({path("a2.txt")});
-    m_fixture->widget<QPushButton>("btnAddFile")->click();
-    // The notice can come after click() has returned, so it is waited for and not looked up once.
-    QTRY_VERIFY(qobject_cast<CQDlgTipSimple *>(QApplication::activeModalWidget()));
-    QWidget *lpNotice = QApplication::activeModalWidget();
-    QStringList stNotice;
-    for (const QLabel *lpLabel : lpNotice->findChildren<QLabel *>())
-        stNotice << lpLabel->text();
-    QVERIFY(stNotice.contains(CFramelessWindow::tr("Cannot add file, or the file already exists in the list")));
-    lpNotice->findChild<QPushButton *>("btnOK")->click();
-    QTRY_VERIFY(!window()->busy()->isBusy());
+    pickListedFile(path("a2.txt"));
     // The repeated file must be missing from both the shown rows and the record's own collection
     // of files, which are kept side by side.
     QCOMPARE(columnTexts(Rename::OldName).size(), 3);
@@ -404,6 +418,56 @@
     QVERIFY(renameFileParam().files.contains(path("a10.txt")));
     QVERIFY(!renameFileParam().files.contains(path("pic3.txt")));
     QVERIFY(!m_fixture->widget<QPushButton>("btnUndo")->isEnabled());
+    // And the add button does recognise it.
+    pickListedFile(path("a10.txt"));
+}
+
+void TestFlows::listedFileKnownAfterRun_data()
+{
+    // Both paths are relative to the test's folder, which init() makes anew for each data row.
+    QTest::addColumn<int>("saveAs"); // an EmSaveAsType
+    QTest::addColumn<QString>("known"); // where the file of the first table row is after the run
+    QTest::addColumn<QString>("fresh"); // a path that no table row stands for after the run
+    QTest::newRow("renamed") << static_cast<int>(EmSaveAsType::InPlace) << QStringLiteral("pic1.txt")
+                             << QStringLiteral("x.txt");
+    QTest::newRow("moved") << static_cast<int>(EmSaveAsType::Move) << QStringLiteral("out/pic1.txt")
+                           << QStringLiteral("x.txt");
+    // The row stays on its source, so the copy is a file of its own.
+    QTest::newRow("copied") << static_cast<int>(EmSaveAsType::Copy) << QStringLiteral("x.txt")
+                            << QStringLiteral("out/pic1.txt");
+}
+
+void TestFlows::listedFileKnownAfterRun()
+{
+    QFETCH(int, saveAs);
+    QFETCH(QString, known);
+    QFETCH(QString, fresh);
+    OperParam &rec = renameFileParam();
+    typeCustomName(QStringLiteral("pic"));
+    rec.saveAsType = static_cast<EmSaveAsType>(saveAs);
+    if (rec.saveAsType != EmSaveAsType::InPlace) {
+        rec.saveToDir = path("out");
+        QVERIFY(QDir().mkpath(rec.saveToDir));
+    }
+    listRenameFiles({"x.txt", "y.txt"});
+
+    startAndWait();
+    QCOMPARE(statuses(), (QList<int>{StatusSuccess, StatusSuccess}));
+    QVERIFY(QFileInfo::exists(path(known)));
+    pickListedFile(path(known));
+
+    // A rename or a move has left the old path free for another file; a copy is there already.
+    if (rec.saveAsType != EmSaveAsType::Copy) {
+        QVERIFY(!QFileInfo::exists(path(fresh)));
+        TestFiles::write(path(fresh), "another file");
+    }
+    m_fixture->pickerAnswers.enqueue({path(fresh)});
+    m_fixture->widget<QPushButton>("btnAddFile")->click();
+    waitForGathering();
+    QCOMPARE(columnTexts(Rename::OldName).size(), 3);
+    QVERIFY(columnTexts(Rename::OldName).contains(QFileInfo(fresh).fileName()));
+    QCOMPARE(rec.files.size(), 3);
+    QVERIFY(rec.files.contains(path(fresh)));
 }
 
 void TestFlows::moveIntoProductFolderAndUndo()
@@ -435,6 +499,8 @@
     // Holds whether the undo leaves the product folder empty or removes it.
     QVERIFY(entriesOf(szProduct).isEmpty());
     QCOMPARE(columnTexts(Rename::Location).value(0), QDir::toNativeSeparators(m_dir->path()) + QDir::separator());
+    // Back in its first folder, the file is known there again.
+    pickListedFile(path("y.txt"));
 }
 
 void TestFlows::copyAndUndoRemovesOnlyCopies()
